On COM1 and COM2, `CV_OpenPort` with a speed other than 9600 Baud first talks to the amplifier at 9600 Baud. That fails when the amplifier still talks at the requested speed from an earlier connection: the error-status queries get no readable reply, and the open returns that failure although the line is fine. Such an open should succeed and leave the port open at the requested speed. When no amplifier answers at that speed either, the call should still return the failure it returns today, with the port closed. An amplifier that answers at 9600 Baud should be handled as before.

The problem is in the order of steps that `open_port` follows for ports 1 and 2 when `baud` is not `kConnectBaud`. It calls `switch_line_speed`, which opens the line at 9600 Baud, runs `clear_error_states`, sends "BDR" with the code of the wanted speed and closes the port. Only after that does `open_port` open the line at the wanted speed. The whole sequence assumes that the amplifier is listening at 9600 Baud when the call begins.

The comment on `kConnectBaud` says that the amplifier talks at 9600 Baud after power-on, and the assumption holds only for that state. Once "BDR" has moved the amplifier to another speed, it probably stays there until it is switched off, because closing the port only closes our side. A program that opens at 38400, closes, and opens at 38400 again therefore meets an amplifier that cannot read anything sent at 9600.

Take port 1 with `baud` 38400 and an amplifier that still talks at 38400. Under the present code the line opens at 9600, each `error_status` call typically ends with `kQbxReadFailed`, which is -10, and `clear_error_states` returns the third result. The "BDR" step is skipped, the port is closed, and `open_port` returns -10. The user sees a time-out and has to power-cycle a healthy amplifier. With the change, the same call finds that no query was readable at 9600, opens the line at 38400, runs the queries again, gets 0 and returns 0 with the port open.

The central decision is when the second attempt is justified. I want it only when the exchange at 9600 shows that nobody understood us, so I let `clear_error_states` report whether all three queries went without a readable reply. One readable reply at 9600, even a device error number, proves that the amplifier is at 9600. Trying another speed would then only hide the real error.

I count two statuses as unreadable: `kQbxReadFailed`, when nothing came within the time-out, and `kCvBadReply`, when bytes came that do not form a reply. The second matters because a speed mismatch can produce garbage as well as silence. A failed write, -12, does not count. It says that the line itself is broken, and opening it at another speed is unlikely to cure that, so the status goes straight back to the caller as it does now.

I deliberately leave a failure of "BDR" itself out of the second attempt. It is tempting to include it, because a lost confirmation could mean that the amplifier has already switched. However, `kCvBadReply` from `set_command` also covers a set command that was neither confirmed nor explained, and a retry could turn that genuine failure into a success. By that point the amplifier has answered at 9600, so the flag is false and the status is returned unchanged.

The second attempt uses the same threefold query as the first, and there is a good reason not to shorten it to one. An amplifier listening at 38400 has just received three commands sent at 9600, so it may hold an incomplete line of junk and a pending error. The first query at the right speed may be read as part of that junk and may be refused. The first two queries exist to clear such stale states, and only the third has to report no error. `open_clean` also discards whatever had already arrived in the receive queue by the time it flushes.

The result of the second attempt needs some care. If the queries end with 0, the port stays open and there is nothing left to do: "BDR" is unnecessary because the amplifier already has the speed. If they are all unreadable again, I return the failure from 9600, so a disconnected amplifier still gives -10. If the line cannot be opened at the wanted speed at all, I return the earlier failure as well. If the amplifier does answer but the third query fails, I return that newer status, because a device error number tells the user more than a time-out. Every failure after the second open closes the port.

A rate without a "BDR" code needs an exception. For `baud` 14400, `baud_code` gives 0, the amplifier is told to use 9600, and `open_port` continues at 9600. The amplifier cannot have been left at 14400 by an earlier switch, so a second attempt there would only waste time. I therefore require `baud_code(baud) != 0`, and an unanswered open at 14400 returns the failure from 9600 just as it does now.

I considered scanning every speed that has a code. It would also find an amplifier left at 19200 when the caller wants 38400, but each wrong speed costs three query time-outs, and a disconnected cable would block the caller for a very long time. The requested speed is the likely candidate, because a program usually opens with the same setting each time. The other obvious idea, sending the amplifier back to 9600 on close, would not help after a program is killed, and it would make a plain close talk to the device.

The cost falls on the amplifier that is absent or switched off. Such an open now waits for up to six query time-outs instead of three, which at 3 seconds each is about 18 seconds instead of 9. I accept that because it affects only opens that were going to fail, and it shortens nothing for slow but healthy devices. Trying the requested speed first would move the cost to every open after a power-on, which is the worse trade.

The helpers currently pass six line parameters around, and a third one would repeat that list again. I gather everything except the speed in a small `LineSettings` struct and pass the speed separately, since the speed is the one value that differs between the opens. `open_port` keeps its signature, so its other callers are untouched. The public description of `CV_OpenPort` mentions only the switch at 9600 Baud and should get a sentence about this case separately.

A test should use a peer that answers only when the line runs at 38400, open with 38400, and expect 0 and a working query afterwards. A second test should keep the peer silent and expect -10 with the port closed. A third should answer at 9600 with a lasting device error and expect that number, with no query sent at the higher speed. A pseudo-terminal may not separate speeds by itself, so the peer probably has to look at the configured rate or stay silent for exactly the first three queries.

@@ -1,6 +1,6 @@
-// Port exports of the driver: opening the line (with the amplifier's line-speed switch on COM1 and
-// COM2), closing it, raw writes and reads, the error-status query, the version text and the
-// reserved entry points.
+// Port exports of the driver: opening the line (on COM1 and COM2 with the amplifier's line-speed
+// switch, or at the speed an earlier connection left it at), closing it, raw writes and reads, the
+// error-status query, the version text and the reserved entry points.
 #include <cstring>
 
 #include "connection.h"
@@ -16,32 +16,48 @@
 
 constexpr int32_t kConnectBaud = 9600;  // the amplifier talks at 9600 Baud after power-on
 
+// The parameters of an open except the speed, which differs between the opens of one connection.
+struct LineSettings {
+  int32_t port;
+  const char* parity;
+  int32_t data_bits;
+  int32_t stop_bits;
+  int32_t receive_buffer;
+};
+
+// True when an error-status query got no readable reply: nothing within the time-out, or bytes
+// that form no reply. An amplifier that talks at another speed looks like this.
+bool unreadable(int32_t status) { return status == kQbxReadFailed || status == kCvBadReply; }
+
 // Threefold error-status query at connection: the first two clear stale error states, the third
-// must report no error.
-int32_t clear_error_states(Reply& reply) {
-  error_status(reply);
-  error_status(reply);
-  return error_status(reply);
+// must report no error. *silent tells whether all three went without a readable reply.
+int32_t clear_error_states(Reply& reply, bool* silent) {
+  const int32_t first = error_status(reply);
+  const int32_t second = error_status(reply);
+  const int32_t third = error_status(reply);
+  *silent = unreadable(first) && unreadable(second) && unreadable(third);
+  return third;
 }
 
 // Opens the port and discards whatever waits in its receive queue: bytes a program that was
 // killed mid-exchange left on the line (the rest of a measured-data block, a late reply) would
 // otherwise be read as the reply to the next command. The flush result is kept as last interface
 // status only; the open's status is returned.
-int32_t open_clean(int32_t port, int32_t baud, const char* parity, int32_t data_bits, int32_t stop_bits,
-                   int32_t receive_buffer) {
-  const int32_t r = note_interface(QBX_OpenPort(port, baud, parity, data_bits, stop_bits, receive_buffer));
+int32_t open_clean(const LineSettings& line, int32_t baud) {
+  const int32_t r = note_interface(QBX_OpenPort(line.port, baud, line.parity, line.data_bits, line.stop_bits,
+                                                line.receive_buffer));
   if (r == 0) note_interface(QBX_FlushInQueue());
   return r;
 }
 
 // Switches the amplifier to `baud` over the line opened at 9600 Baud. Returns 0 or the failure; the
-// port is closed on every path after it was opened.
-int32_t switch_line_speed(int32_t port, int32_t baud, const char* parity, int32_t data_bits, int32_t stop_bits,
-                          int32_t receive_buffer, Reply& reply) {
-  int32_t r = open_clean(port, kConnectBaud, parity, data_bits, stop_bits, receive_buffer);
+// port is closed on every path after it was opened. *silent tells whether the amplifier gave no
+// readable reply at 9600 Baud.
+int32_t switch_line_speed(const LineSettings& line, int32_t baud, Reply& reply, bool* silent) {
+  *silent = false;
+  int32_t r = open_clean(line, kConnectBaud);
   if (r != 0) return r;
-  r = clear_error_states(reply);
+  r = clear_error_states(reply, silent);
   if (r == 0) {
     int32_t code = baud_code(baud);
     if (code == 0) code = id::kBaud9600;
@@ -51,6 +67,19 @@
   return r;
 }
 
+// Opens the port for an amplifier that still talks at `baud` from an earlier connection. Returns 0
+// with the port open when it answers there without error. Otherwise the port is closed and the
+// result is the amplifier's own status, or `failure` (the one met at 9600 Baud) when it is silent
+// at this speed too or the line cannot be opened.
+int32_t open_at_kept_speed(const LineSettings& line, int32_t baud, int32_t failure, Reply& reply) {
+  if (open_clean(line, baud) != 0) return failure;
+  bool silent = false;
+  const int32_t r = clear_error_states(reply, &silent);
+  if (r == 0) return 0;
+  note_interface(QBX_ClosePort());
+  return silent ? failure : r;
+}
+
 }  // namespace
 
 namespace corvan {
@@ -58,13 +87,17 @@
 int32_t open_port(int32_t port, int32_t baud, const char* parity, int32_t data_bits, int32_t stop_bits,
                   int32_t receive_buffer, Reply& reply) {
   if (port == kQbxPortLpt1 || port == kQbxPortLpt2) note_interface(QBX_EnableNTPortIO(port));
+  const LineSettings line{port, parity, data_bits, stop_bits, receive_buffer};
   if ((port == 1 || port == 2) && baud != kConnectBaud) {
-    int32_t r = switch_line_speed(port, baud, parity, data_bits, stop_bits, receive_buffer, reply);
+    bool silent = false;
+    const int32_t r = switch_line_speed(line, baud, reply, &silent);
+    // Only a rate with a code can have been left behind by an earlier switch.
+    if (silent && baud_code(baud) != 0) return open_at_kept_speed(line, baud, r, reply);
     if (r != 0) return r;
     // A rate without a code was sent as 9600 Baud: continue at 9600.
     if (baud_code(baud) == 0) baud = kConnectBaud;
   }
-  return open_clean(port, baud, parity, data_bits, stop_bits, receive_buffer);
+  return open_clean(line, baud);
 }
 
 int32_t close_port() { return note_interface(QBX_ClosePort()); }
